When closing a pull request ends without a clear answer from GitHub, pullAction reports uncertainSubmission, even though the pull request often is closed by then and GitHub can say so. The user has to go and look, or try again against something already closed. An uncertain close should count as done when GitHub shows the pull request as closed. It should stay uncertain when GitHub shows any other state, when that state cannot be read, or when the caller has already cancelled. One extra read, with the session still busy, is acceptable. Other actions and definite refusals must behave as today.

pullAction verifies the action with the gateway, checks for cancellation one last time and then awaits performAction. A SubmissionFailure from that write contributes its own issue, and any other exception becomes uncertainSubmission, because the request may already have reached GitHub. After the try block the function raises whatever issue it holds. Nothing between the failed write and fail(*issue) asks GitHub what actually happened.

For a comment that caution is right, because a second attempt could post the same text twice and there is no simple fact to check. A close is different, because its entire effect is a state of the pull request that can be read. When the write times out after GitHub has carried it out, the session reports doubt about something it could settle with one read. The gateway already provides that read: pullDetail returns a PullDetail whose state is open, closed or merged.

I therefore want a single read after an uncertain close, and I clear the issue only when the state is closed. I compare the issue with uncertainSubmission, so a failure that GitHub answered definitely never triggers the read. Merged does not count as success: the user asked for the pull request to be closed without merging, so a merge that got there first is not what they wanted. Open does not prove failure either, since the write may still take effect a moment later, so that case stays uncertain rather than becoming a definite refusal.

I considered calling verifyAction a second time and treating a complaint about a closed pull request as proof. That would turn an error into a success signal and would depend on which issue the gateway picks for each state, whereas pullDetail gives the state as a typed value. It probably fetches more than the state alone, but it is needed only in the rare uncertain case. I also rule out sending the close again, because a second write after an unknown first one is exactly what uncertainSubmission warns against.

The read has to come after the try block, since C++ does not allow co_await inside an exception handler. The optional issue already carries the result out of the handlers, so the read fits between the handlers and the final fail. The pull request's ID needs attention too: today it is moved into verifyAction, which would leave an unspecified string for the later read. It has to be copied there and moved only into the last call that uses it.

Failures of the read must not hide the original outcome. If pullDetail throws because GitHub is offline or the answer is malformed, the caller should still hear uncertainSubmission, because that remains the truth about the write. So the helper swallows every exception and answers false. Cancellation needs its own check beforehand: a cancelled write probably ends as uncertain as well, and starting another request for a caller who has gone would only keep the session busy longer. I store the result of isCancelled in a variable before testing it, as throwIfCancelled does to avoid a g++ 12 miscompilation. A cancellation that interrupts the read itself falls under the same catch.

Take a close of octo-org/api number 42 where performAction throws SubmissionFailure::uncertain(). Under the present code issue becomes uncertainSubmission and the caller gets that failure whatever GitHub shows. With the read in place, a detail whose state is closed resets issue and pullAction returns normally, while a state of open leaves issue set and the caller gets uncertainSubmission as before. If performAction instead throws SubmissionFailure::rejected(BrokerIssue::githubForbidden), no read takes place and githubForbidden reaches the caller, exactly as it does now.

The FlagGuard on approving_ lives until the function returns, so it also covers the read. That is what I want, because another write should not start while the outcome of this one is still being settled. The price is that other writes are refused as busy for the length of one more request, and only after an uncertain close.

Tests should pin an uncertain close with the pull request read as closed, open and merged, and only the first may succeed. Another should let the read fail and expect uncertainSubmission. An uncertain comment and a rejected close should each send no further request, and so should an uncertain close whose caller has cancelled. One thing still has to be checked: any existing test of an uncertain close that counts requests would now see the additional read.

@@ -1,7 +1,10 @@
 // Pull detail and pull actions.
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
+#include <variant>
 
+#include "gateway/GitHubGateway.h"
 #include "gateway/SubmissionFailure.h"
 #include "platform/Cancellation.h"
 #include "session/FlagGuard.h"
@@ -10,6 +13,29 @@
 
 namespace zarvopr {
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads the pull request back after a close with an uncertain outcome. True only when GitHub shows
+// it closed. Any other answer proves nothing: an open one may still be closed by the write on its
+// way, and a merged one did not end as the user asked. A failed read is no answer either, so it is
+// swallowed here and the caller keeps the uncertain outcome of the write.
+asio::awaitable<bool> closeLanded(const GitHubGateway& gateway, const RepositoryName& repository,
+                                  int64_t number, std::string pullID) {
+  // Nobody waits for the answer of a cancelled task, so no further request is started for it.
+  const bool cancelled = co_await isCancelled();
+  if (cancelled) co_return false;
+  bool closed = false;
+  try {
+    const PullDetail detail = co_await gateway.pullDetail(repository, number, std::move(pullID));
+    closed = detail.state == PullDetail::State::closed;
+  } catch (...) {
+    closed = false;
+  }
+  co_return closed;
+}
+
+}  // namespace
 
 // Turns a requested name into its canonical form and admits it only if the stored list contains
 // it. An empty list means no restriction, so every repository passes. The stored list is read
@@ -42,7 +68,9 @@
 
 // Checks the action with the gateway first and then performs it. Failures up to the last
 // cancellation check reach the caller as they are, while failures of the write itself are turned
-// into a BrokerIssue.
+// into a BrokerIssue. A close with an uncertain outcome is looked up once more and succeeds when
+// GitHub shows the pull request closed. The other actions leave no such plain state to read, so
+// their uncertain outcome is reported as it is.
 asio::awaitable<void> ReviewSession::pullAction(PullAction action, std::string repository,
                                                 int64_t number, std::string pullID,
                                                 std::optional<std::string> login,
@@ -58,8 +86,8 @@
   FlagGuard guard(approving_);
   auto canonical = followedRepository(repository);
   auto connection = co_await resolveConnection();
-  co_await connection.gateway->verifyAction(canonical, number, std::move(pullID), connection.id,
-                                            action);
+  // pullID is copied, not moved: the lookup after an uncertain close needs it again.
+  co_await connection.gateway->verifyAction(canonical, number, pullID, connection.id, action);
   // The last point where cancellation can stop the action before the write is started.
   co_await throwIfCancelled();
   // Carries the result out of the handlers, so the failure is raised once, after the try block.
@@ -72,6 +100,14 @@
     // Once handed to gh, the write may have reached GitHub.
     issue = BrokerIssue::uncertainSubmission;
   }
+  // Outside the handlers, where co_await is not allowed. approving_ is still held, so no other
+  // write starts before the outcome of this one is settled.
+  if (issue == BrokerIssue::uncertainSubmission &&
+      std::holds_alternative<PullAction::Close>(action.value)) {
+    const bool closed =
+        co_await closeLanded(*connection.gateway, canonical, number, std::move(pullID));
+    if (closed) issue.reset();
+  }
   if (issue) fail(*issue);
 }
 
